The wide record number test checks only label length and guard bytes, so a label naming the wrong vector would pass. It should pin down the exact label text for each number it tries, and whether that label finds the vector again.

The loop in the test sets the record number to 123456, -12345, INT_MIN and INT_MAX in turn, prints both labels, and checks that the second has 14 characters and that the guard bytes survive. That proves there is no overflow, but it says nothing about the digits. The header of the label code promises more: a number above 99999 takes the ten columns after the name so that it stays whole, because a label cut to five digits would name another vector.

Take 123456. If the formatter regressed to cutting it, the second label would be "BBBB     12345", which is 14 characters long and passes the present check although it names record 12345. With the expected text "BBBB    123456" beside the number, that regression fails. INT_MAX is the tightest case, since its ten digits fill all the columns after the name: "BBBB2147483647". The two negative numbers really are cut at 14 characters, giving "BBBB     -1234" and "BBBB     -2147", so the word "cut" in the test name still holds for them.

I keep the four numbers and pair each with its literal label, rather than computing the expected text with the same format strings, because a computed expectation could repeat a mistake in the formatter. The length check and the guard byte checks stay as they are, since they cover a different failure. The first label carries no number, so it is "AAAA" and ten blanks in every case.

Passing both labels to seekVector then covers the purpose of the wide form. The lookup must succeed for the two positive numbers and fail for the two negative ones, and a negative wanted number leaves the cursor in place. The next pass of the loop writes through currentVector, so a lookup that wrongly cleared the cursor would lead to a null dereference. I therefore make the lookup result and the non-null cursor fatal assertions, which stop the test cleanly instead.

@@ -158,13 +158,29 @@
 TEST(DataSetLookup, WideRecordNumbersAreCutWithoutOverflow) {
     ProjectDataSet dataSet;
     ASSERT_TRUE(dataSet.addVector("AAAA", "BBBB"));
+    // A number above 99999 takes the ten columns after the name and stays whole; one below -9999
+    // is cut at 14 characters.
+    const struct {
+        std::int32_t number;
+        const char* label2;
+    } cases[] = {
+        {123456, "BBBB    123456"},
+        {-12345, "BBBB     -1234"},
+        {INT_MIN, "BBBB     -2147"},
+        {INT_MAX, "BBBB2147483647"},
+    };
     // Guard bytes after each 15-byte label catch any write past it.
-    for (std::int32_t number : {123456, -12345, INT_MIN, INT_MAX}) {
+    for (const auto& [number, label2] : cases) {
         dataSet.currentVector()->recordNumber = number;
         char buffer[2][kVectorLabelSize + 8];
         std::memset(buffer, '#', sizeof buffer);
         ASSERT_TRUE(dataSet.vectorLabels(buffer[0], buffer[1]));
         EXPECT_EQ(std::strlen(buffer[1]), 14u) << number;
+        EXPECT_STREQ(buffer[0], "AAAA          ");
+        EXPECT_STREQ(buffer[1], label2);
+        // A whole number finds its vector again; a negative one fails and leaves the cursor.
+        ASSERT_EQ(dataSet.seekVector(buffer[0], buffer[1]), number >= 0) << number;
+        ASSERT_NE(dataSet.currentVector(), nullptr);
         for (std::size_t i = kVectorLabelSize; i < sizeof buffer[0]; ++i) {
             ASSERT_EQ(buffer[0][i], '#');
             ASSERT_EQ(buffer[1][i], '#');
